The PIL reference reader repeats itself, which makes it harder to check than it should be. The arithmetic that locates a pixel's bytes is written out in `ColorAt`, again in `AlphaAt`, and in another form in `ParsePixels`, so the three can drift apart. `RunPilScript` copies the script's output into the message in two branches, and it leaves two outcomes `Unavailable` without saying so for one of them. State the pixel layout once and make the status of each exit code explicit. Tests must get the same pixels, statuses and messages as today.

The layout of `pixels` is a single fact: rows run top to bottom, with `channels` bytes per pixel. The code states it three times. `ColorAt` and `AlphaAt` both compute `(static_cast<std::size_t>(y) * width + x) * channels`, and `ParsePixels` multiplies width by channels to get `rowChars`, then halves that and multiplies by the height to size the buffer. If one of these changed without the others, tests would compare our decoder against the wrong reference bytes, and the failure would look like a decoder bug.

The second repetition is in the exit code handling at the end of `RunPilScript`. The branches for exit 2 and exit 3 both assign `output` to the message, and they differ only in the status. Exit 3 and exit 127 never assign a status at all: they depend on `PilImage` starting out as `Unavailable`. A comment admits this for exit 3, but nothing says it for exit 127. To know what a missing interpreter yields, a reader has to look up the default in the struct.

For the layout I want one file-local function, `PixelOffset`, which takes the picture and a coordinate. Making it a member of `PilImage` would read slightly better in the accessors, but that needs a declaration in the header, and no test has a use for a raw offset. A free function in the unnamed namespace can serve `ParsePixels` and both accessors, because it only reads the public fields `width` and `channels`.

`ParsePixels` can use the same function, since the offset of the first pixel in row 1 is the byte length of one row, and the offset at row `height` is the byte length of the whole picture. Neither position has to hold a pixel, because the function only does arithmetic and never touches the vector. I will say this in its comment, as a call with `y` equal to the height would otherwise look like an off-by-one error. The cast to `std::size_t` stays on the first operand, so the multiplication is still done in the wide type.

Take a picture 2 pixels wide and 2 high with 4 channels. Today `rowChars` is 2 * 4 * 2 = 16 and the reservation is 16 / 2 * 2 = 16 bytes. With `PixelOffset`, row 1 starts at 8, which doubles to the same 16 characters, and row 2 gives 16 bytes. For pixel (1, 1) both accessors arrive at (1 * 2 + 1) * 4 = 12, so the alpha byte is still at index 15. With 3 channels, `AlphaAt` keeps returning 255 before it computes any offset.

For the exit codes, I return as soon as the pixels parse, so a decoded picture still has no message set here. Every remaining outcome is a run without usable pixels, and its message starts as `output`. A `switch` then names the status for 2, 3 and 127, and `default` covers `Broken`. Exit 127 and `default` replace the message with their own text. I considered one function for the status and another for the message, but both would have to distinguish the same codes, which would bring the repetition back.

The case that needs care is exit 0 with output that does not parse. Suppose the script announces a 2 by 1 picture with 4 channels but prints a row of 10 characters instead of 16. Today the first condition fails and the last branch reports `Broken`, with a message starting "reference helper failed (exit 0): ". In the new form there is no `case 0`, so the same run reaches `default` and gets the same status and text. I will move the comment about this there. Exit 3 with a printed reason remains `Unavailable` with that reason, only now by an explicit assignment.

No caller has to change. Tests read references with both 3 and 4 channels and compare them pixel by pixel through `ColorAt` and `AlphaAt`, so a mistake in `PixelOffset` should show up there. The failure statuses are probably exercised less, because they depend on the machine or on a misbehaving script. If they get a test, it should pin the status and message for exits 2, 3 and 127, and for exit 0 with a row of the wrong length.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// Index in `pixels` of the first channel of pixel (x, y). It is plain arithmetic, so (0, 1) also
+// gives the bytes of one row and (0, height) those of the whole picture.
+std::size_t PixelOffset(const PilImage& picture, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+}
+
 bool ParsePixels(const std::string& output, PilImage& picture)
 {
     std::istringstream lines(output);
@@ -35,9 +42,9 @@
         return false;
     // Two hex characters per byte: a row 2 pixels wide with 4 channels is 16 characters, and a row
     // of any other length fails.
-    const std::size_t rowChars = static_cast<std::size_t>(picture.width) * picture.channels * 2;
+    const std::size_t rowChars = PixelOffset(picture, 0, 1) * 2;
     picture.pixels.clear();
-    picture.pixels.reserve(rowChars / 2 * picture.height);
+    picture.pixels.reserve(PixelOffset(picture, 0, picture.height));
     for (int y = 0; y < picture.height; ++y) {
         if (!std::getline(lines, line) || line.size() != rowChars)
             return false;
@@ -56,7 +63,7 @@
 
 std::uint32_t PilImage::ColorAt(int x, int y) const
 {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
+    const std::size_t at = PixelOffset(*this, x, y);
     return pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16);
 }
 
@@ -64,7 +71,7 @@
 {
     if (channels < 4)
         return 255;
-    return pixels[(static_cast<std::size_t>(y) * width + x) * channels + 3];
+    return pixels[PixelOffset(*this, x, y) + 3];
 }
 
 PilImage RunPilScript(const std::string& script, const std::vector<std::string>& arguments, int channels)
@@ -82,21 +89,30 @@
     // Trailing newlines are dropped so that a refusal reason is stored without them.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    // Exit 0 with output that does not parse falls through to the last branch and counts as
-    // Broken.
     if (code == 0 && ParsePixels(output, picture)) {
         picture.status = PilImage::Status::Decoded;
-    } else if (code == 2) {
+        return picture;
+    }
+
+    // There are no usable pixels from here on. The message is what the script printed, unless a
+    // case below words its own.
+    picture.message = output;
+    switch (code) {
+    case 2:
         picture.status = PilImage::Status::Refused;
-        picture.message = output;
-    } else if (code == 3) {
-        // Exit 3 leaves the status Unavailable.
-        picture.message = output;
-    } else if (code == 127) {
+        break;
+    case 3:
+        picture.status = PilImage::Status::Unavailable;
+        break;
+    case 127:
+        picture.status = PilImage::Status::Unavailable;
         picture.message = std::string(kPython) + " is not installed";
-    } else {
+        break;
+    default:
+        // Exit 0 with output that does not parse also ends up here and counts as Broken.
         picture.status = PilImage::Status::Broken;
         picture.message = "reference helper failed (exit " + std::to_string(code) + "): " + output.substr(0, 200);
+        break;
     }
     return picture;
 }
